The tablet tests follow turns forwards in detail, but they never make an undone turn again, and they never take a short tablet back to where it started. A mistake in redo, or in undoing several turns in a row, could therefore go unnoticed. Please cover these cases: a whole pass undone and redone card by card, the short tablets taken back to their start and forward again, a redone turn giving the same card, look and undo records, and a new turn after an undo discarding the undone ones. Failures that compare looks should name the look.

The pass test turns a full tablet ten times and checks after each turn that only the current card is visible among rows 0 to 44. After the loop it compares the rows with 4, 9, 14 and so on up to 44 and then 4 again. All of that runs in one direction: the loop makes its moves with next_tablet_card and nothing else. The parameterised test over the short tablets is similar in its last checks, which compare the undo records with the case's text and look at the current sprite's visibility, and then it ends.

The game offers more than that. The game class declares do_redo and can_redo, and its comment says that redo makes the newest undone move again through the move procedures, so that the points and the undo records come out as they were before the undo. It also says that any other move forgets the undone moves. Those are firm promises, and turning the tablet is the simplest move on which to hold the game to them.

The undo test finishes by checking that the restored card is visible and that its left is 83. It stops there and does not make the turn again. An error in how undone turns are remembered would pass straight through it, for example if the list handed back the oldest turn first. With a single undone turn the order cannot show at all, so several undos in a row are needed.

The first thing I want is therefore a full pass taken backwards and then forwards. Ten turns leave row 4 current, because the tenth turn starts a new pass. Undoing them one at a time should give rows 44, 39, 34, 29, 24, 19, 14, 9, 4 and finally -1. Redoing them should give 4, 9, 14, 19, 24, 29, 34, 39, 44 and 4 again, which is exactly the list that the forward test expects.

At each of those steps the rule about visible cards should hold too, and the pass test already spells that rule out in its inner loop. I would rather share it than write the loop three times, so I move it into a helper, expect_only_current_card_shown. The helper needs no special case for -1, because no row equals -1 and so every card is expected to be hidden. The turn number, which the loop puts in its failure message today, moves into a SCOPED_TRACE at the call, and the row stays in the helper's message. The pass test loses no check.

The short tablets deserve the same treatment, because that is where the clipping happens. The case table already holds what I need: the starting text is what undoing must give back, and the expected text and records are what redoing must give back. Two more TEST_P bodies can read the same parameters without a new field in the struct. I prefer that to a second table, which would repeat the tablets and could drift from the first.

Take the case SixCardsStartTheNextPassWithTheBack, which makes three turns and expects the records "(25,25,5) (25,25,4) (25,25,-1)". The present checks confirm that text and stop. Under the new tests the three undos follow the records 5, 4 and -1, so the tablet must print as the plain six cards with no brackets and with an empty list of records. Three redos must then give [5H] again with the same three records.

The case TwoCardsLeftMidPassAreShownToTheLast starts with 2H current and makes one turn, which leaves the record "(25,25,1)". Undoing it must mark 2H again, not return to a tablet with no card current. This start matters because a reversal that always went back to -1 would satisfy the cases that begin without a current card and make one turn, but it would fail here.

The empty tablet needs care. It makes one turn but expects no records, so undoing once per turn would call do_undo with nothing to undo. I count the records with undo_count instead and undo that many times. For the empty tablet the count is 0, both loops do nothing, and can_redo is expected to be false. In the cases with records it is expected to be true after the undos.

Two further rows in the table help both directions. Ten cards turned twice go to row 4 and then to row 9, which is the last row exactly, so no clipping takes place on a short tablet there. Six cards turned four times go 4, 5, 4, 5 and leave the records "(25,25,4) (25,25,5) (25,25,4) (25,25,-1)". The same rows come up twice in that case, so an undo or a redo has to follow the list and cannot rely on each row being visited once.

On the short tablets I compare the position and the records after redo, but not the look. What the tablet's sprite shows after an undo there probably follows the same rule as on the full tablet, yet I would have to check the drawing code before I fixed that in a test. On the full tablet I do check the look, after undoing and redoing the last of 1, 2, 9 or 10 turns. Those counts cover the first turn, the middle of a pass, its last card and the start of a new pass.

That test captures the position, the look, the records and the current sprite before the undo and compares them again after the redo. It also reads can_redo and the fake window's redo_visible between the two calls and afterwards. The toolkit describes the Redo command as shown while an undone move can be made again, so both should be true after the undo and false once the only undone turn has been redone.

Comparing two captured looks exposes a small awkwardness. The enum look is a scoped enum with no way to print itself, so GoogleTest can only show it as raw bytes or a number when a comparison fails. A stream operator beside the enum, in the same namespace so that argument-dependent lookup finds it, makes every failing comparison of looks say back, no_picture or hidden. This changes only the failure text.

The last promise to pin down is that a new turn discards the undone ones. After three turns and two undos, row 4 is current and there is something to redo. A fresh turn goes to row 9, and from then on can_redo and redo_visible must both be false, with the records "(25,25,4) (25,25,-1)". I use next_tablet_card for the fresh move and not take_from_tablet, because a turn certainly leaves an undo record of its own, whereas taking the card is probably only one step of a larger move.

@@ -1,5 +1,5 @@
-// Turning the tablet five cards at a time, pass after pass, and taking its
-// current card.
+// Turning the tablet five cards at a time, pass after pass, undoing and redoing
+// those turns, and taking its current card.
 
 #include "support/board.h"
 
@@ -17,6 +17,29 @@
 // from the record that each turn leaves, which holds the row current before it. The three looks
 // reduce the tablet sprite's state to one comparable value.
 enum class look { back, no_picture, hidden };
+
+// Lets a failed comparison name the look instead of printing its raw value.
+std::ostream& operator<<(std::ostream& out, look l)
+{
+    switch (l) {
+    case look::back:
+        return out << "back";
+    case look::no_picture:
+        return out << "no_picture";
+    case look::hidden:
+        return out << "hidden";
+    }
+    return out << "unknown look";
+}
+
+// Of a full tablet's cards only the current one is on show at the face-up spot; while the current
+// row is -1 none is.
+void expect_only_current_card_shown(const game& g)
+{
+    for (int row = 0; row <= 44; ++row)
+        EXPECT_EQ(g.sprites.image(g.tables.tablet[row][f_sprite]).visible, row == g.tablet_current())
+            << "row " << row;
+}
 
 // Visibility is tested first, so a hidden sprite counts as hidden whatever picture it holds.
 // no_picture stands for a visible sprite whose pic differs from the one on back_sprite(2, 1).
@@ -56,15 +79,47 @@
     for (int turn = 0; turn < 10; ++turn) {
         g.next_tablet_card();
         shown.push_back(g.tablet_current());
-        // Only the current card is on show at the face-up spot.
-        for (int row = 0; row <= 44; ++row)
-            EXPECT_EQ(g.sprites.image(g.tables.tablet[row][f_sprite]).visible, row == g.tablet_current())
-                << "turn " << turn << " row " << row;
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        expect_only_current_card_shown(g);
     }
     EXPECT_EQ(shown, (std::vector<int>{4, 9, 14, 19, 24, 29, 34, 39, 44, 4}));
     // Records are listed newest first. The tenth turn left row 44 and the ninth left row 39; each
     // entry with its trailing space is 11 characters, so 22 cover the two newest.
     EXPECT_EQ(b.undo().substr(0, 22), "(25,25,44) (25,25,39) ");
+    EXPECT_EQ(g.undo_count(), 10);
+}
+
+// Ten undos walk the same rows backwards, across the start of the second pass and down to -1, and
+// ten redos walk them forwards again. One undone turn could not show the order of the redos.
+TEST(Tablet, APassIsUndoneAndRedoneCardByCard)
+{
+    board b;
+    game& g = b.g;
+    const std::string dealt = b.position();
+    for (int turn = 0; turn < 10; ++turn)
+        g.next_tablet_card();
+    const std::string turned = b.position();
+
+    std::vector<int> undone;
+    for (int step = 0; step < 10; ++step) {
+        g.do_undo();
+        undone.push_back(g.tablet_current());
+        SCOPED_TRACE(::testing::Message() << "undo " << step);
+        expect_only_current_card_shown(g);
+    }
+    EXPECT_EQ(undone, (std::vector<int>{44, 39, 34, 29, 24, 19, 14, 9, 4, -1}));
+    EXPECT_EQ(b.position(), dealt);
+    EXPECT_EQ(g.undo_count(), 0);
+
+    std::vector<int> redone;
+    for (int step = 0; step < 10; ++step) {
+        g.do_redo();
+        redone.push_back(g.tablet_current());
+        SCOPED_TRACE(::testing::Message() << "redo " << step);
+        expect_only_current_card_shown(g);
+    }
+    EXPECT_EQ(redone, (std::vector<int>{4, 9, 14, 19, 24, 29, 34, 39, 44, 4}));
+    EXPECT_EQ(b.position(), turned);
     EXPECT_EQ(g.undo_count(), 10);
 }
 
@@ -115,6 +170,10 @@
     {"SixCardsStartTheNextPassWithTheBack", "tablet: AH 2H 3H 4H 5H 6H", 3, "tablet: AH 2H 3H 4H [5H] 6H",
      look::back, "(25,25,5) (25,25,4) (25,25,-1)"},
     {"AnEmptyTabletHidesItsSpriteAndRecordsNothing", "col 0: KS", 1, "col 0: KS", look::hidden, ""},
+    {"SixCardsTurnedForTwoPassesShowTheSixthAgain", "tablet: AH 2H 3H 4H 5H 6H", 4,
+     "tablet: AH 2H 3H 4H 5H [6H]", look::no_picture, "(25,25,4) (25,25,5) (25,25,4) (25,25,-1)"},
+    {"TenCardsReachTheLastExactly", "tablet: AH 2H 3H 4H 5H 6H 7H 8H 9H 10H", 2,
+     "tablet: AH 2H 3H 4H 5H 6H 7H 8H 9H [10H]", look::no_picture, "(25,25,4) (25,25,-1)"},
     {"TwoCardsLeftMidPassAreShownToTheLast", "tablet: AH [2H] 3H 4H", 1, "tablet: AH 2H 3H [4H]",
      look::no_picture, "(25,25,1)"},
 };
@@ -135,6 +194,38 @@
     if (b.g.tablet_current() >= 0) {
         EXPECT_TRUE(b.g.sprites.image(b.g.tablet_current_sprite()).visible);
     }
+}
+
+// The undos are counted by the records, not by the turns, because turning an empty tablet leaves
+// no record.
+TEST_P(turning_a_small_tablet, UndoingEveryTurnGivesBackTheStart)
+{
+    const small_tablet& c = GetParam();
+    board b(c.tablet);
+    for (int turn = 0; turn < c.turns; ++turn)
+        b.g.next_tablet_card();
+    const int recorded = b.g.undo_count();
+    for (int step = 0; step < recorded; ++step)
+        b.g.do_undo();
+    EXPECT_EQ(b.position(), normalised(c.tablet));
+    EXPECT_EQ(b.undo(), "");
+    EXPECT_EQ(b.g.can_redo(), recorded > 0);
+}
+
+TEST_P(turning_a_small_tablet, RedoingEveryTurnGivesBackTheCardAndTheRecords)
+{
+    const small_tablet& c = GetParam();
+    board b(c.tablet);
+    for (int turn = 0; turn < c.turns; ++turn)
+        b.g.next_tablet_card();
+    const int recorded = b.g.undo_count();
+    for (int step = 0; step < recorded; ++step)
+        b.g.do_undo();
+    for (int step = 0; step < recorded; ++step)
+        b.g.do_redo();
+    EXPECT_EQ(b.position(), normalised(c.after));
+    EXPECT_EQ(b.undo(), c.records);
+    EXPECT_FALSE(b.g.can_redo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, turning_a_small_tablet, ::testing::ValuesIn(small_tablets),
@@ -180,6 +271,54 @@
     }
 }
 
+// The first turn, the middle of a pass, its last card and the start of a new pass: a redone turn
+// must leave what the turn itself left.
+TEST(Tablet, RedoingATurnGivesTheSameCardLookAndRecordsAgain)
+{
+    for (const int turns : {1, 2, 9, 10}) {
+        SCOPED_TRACE(::testing::Message() << turns << " turns");
+        board b;
+        game& g = b.g;
+        for (int turn = 0; turn < turns; ++turn)
+            g.next_tablet_card();
+        const std::string position = b.position();
+        const std::string records = b.undo();
+        const look looks = tablet_look(g);
+        const i16 turned_to = g.tablet_current_sprite();
+        g.do_undo();
+        EXPECT_TRUE(g.can_redo());
+        EXPECT_TRUE(b.window.redo_visible);
+        g.do_redo();
+        EXPECT_EQ(b.position(), position);
+        EXPECT_EQ(b.undo(), records);
+        EXPECT_EQ(tablet_look(g), looks);
+        EXPECT_EQ(g.tablet_current_sprite(), turned_to);
+        EXPECT_EQ(g.sprites.image(turned_to).left, 83);
+        expect_only_current_card_shown(g);
+        EXPECT_FALSE(g.can_redo());
+        EXPECT_FALSE(b.window.redo_visible);
+    }
+}
+
+// Two of three turns are undone, which leaves row 4 current. The new turn goes on from there to
+// row 9, and the undone turns can no longer be made again.
+TEST(Tablet, ATurnMadeAfterAnUndoForgetsTheUndoneTurns)
+{
+    board b;
+    game& g = b.g;
+    for (int turn = 0; turn < 3; ++turn)
+        g.next_tablet_card();
+    g.do_undo();
+    g.do_undo();
+    EXPECT_EQ(g.tablet_current(), 4);
+    EXPECT_TRUE(g.can_redo());
+    g.next_tablet_card();
+    EXPECT_EQ(g.tablet_current(), 9);
+    EXPECT_FALSE(g.can_redo());
+    EXPECT_FALSE(b.window.redo_visible);
+    EXPECT_EQ(b.undo(), "(25,25,4) (25,25,-1)");
+}
+
 // Taking row 4 moves rows 5 to 44 down by one, so the old row 5 is found at 4 and the old row 44
 // at 43. The current row steps back to 3 rather than on to the card that slid into the gap.
 TEST(Tablet, PlayingTheCardAtRowFourShowsRowThreeAndClosesTheGap)
